A slip in the Danish text table goes unnoticed today. If an offset is left out by mistake, the program compiles and shows an empty text. A mistyped placeholder, or an overwrite question that names other answers than the Ja and Nej texts, compiles just as quietly.

Please make the build fail when a Danish text is missing or sits in a reserved gap, when its % markers are malformed, repeated or skip a number, when offset 100 does not carry exactly %1 to %4, or when offset 147 no longer explains both answers. The texts themselves must stay as they are.

The Danish table is built by a lambda that value-initializes a TextTable and then assigns texts by offset. Value-initialization leaves all 155 views empty, so an offset that nobody assigns is simply an empty std::u16string_view. That is intended for 4 to 11, 93 to 99, 105 to 109 and 135 to 139. The trouble is that an offset forgotten by mistake looks exactly the same as an intended gap. The header says that a lookup of an unassigned slot yields an empty text, so the user probably sees a blank caption and nothing points to the cause.

The other rules exist only as comments. The one above offset 147 says that Ja and Nej repeat the words at offsets 59 and 60, and that changing one without the other leaves them out of step. Nothing enforces that. The % markers are equally unprotected: to the compiler they are ordinary characters, so a wrong number is as valid as the right one.

The table is already a constant expression, so I can check it with static_assert directly after its definition. This costs nothing at run time and needs no change to the header. A unit test could cover the same rules, but it would report the mistake later than the compiler does. I also prefer checks after the table to a checking setter inside the lambda, because a setter would have to touch every assignment and still could not see an assignment that is absent.

For completeness, I add isGap, which lists the four reserved ranges, and firstWrongOffset, which walks the table. An offset is wrong when being empty and being a gap disagree, so both a forgotten text and a text placed in a gap are caught. The function returns the first wrong offset, or the table size if there is none. I compare that result with kTextsPerLanguage instead of returning a bool, because compilers commonly print the values of a failed comparison, and the offset is what the translator needs. If the assignment to t[110] were dropped, the present code would build and hold an empty text there, whereas the new check evaluates to 110 and stops the build.

For markers, markerCount accepts %1 to %9, rejects a % with no such digit after it, rejects a repeated number, and requires the highest number to equal the count. Order is deliberately ignored, since a translation may need %2 before %1. Take offset 148, which has %1 for the added and %2 for the overwritten templates. As written it gives 2. If the second marker were mistyped as %1, the present code would still compile, but markerCount would return -1 and firstWrongOffset would return 148. A text without markers gives 0 and passes.

This general rule cannot tell that the highest marker has been dropped, because %1 alone is a consistent set. A count for every offset would close that, but it would be a second table to maintain by hand. I therefore pin an exact count only for offset 100, which has to carry four values and would lose the most from a missing one.

For offset 147, hasAnswerLine looks for a line that starts with the answer followed by a colon and a space. It takes the answers from offsets 59 and 60 instead of repeating the literals, so the check follows whatever those texts say. The present text has such lines for Ja and for Nej, so it passes. If offset 60 became "Nej tak" while 147 stayed as it is, no line would start with "Nej tak: " and the build would fail. Searching for the bare word would be weaker, because it could match inside another word.

Two comments have to follow. The one at offset 110 says that a gap can take a new text freely, but from now on isGap must stop naming that offset first. The one at 147 should say that the build checks the pairing. No separate test is needed for the valid table, since compiling it is the test. By hand, I would try a dropped assignment, a repeated marker and a changed answer, and expect each to stop the build. I use only C++17 string_view operations, because the constexpr lambda already requires that version.

@@ -3,6 +3,51 @@
 namespace kobalin {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The offsets that carry no Danish text on purpose.
+constexpr bool isGap(std::size_t offset) {
+    return (offset >= 4 && offset <= 11) || (offset >= 93 && offset <= 99) ||
+           (offset >= 105 && offset <= 109) || (offset >= 135 && offset <= 139);
+}
+
+// Counts the markers of a text, which must be %1 to %n, each once and in any order. Anything else
+// after a %, a repeated number or a skipped one yields -1.
+constexpr int markerCount(std::u16string_view text) {
+    int count = 0;
+    int highest = 0;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const int number = i + 1 < text.size() ? text[i + 1] - u'0' : 0;
+        if (number < 1 || number > 9 || (seen & (1u << number)) != 0) return -1;
+        seen |= 1u << number;
+        ++count;
+        if (number > highest) highest = number;
+    }
+    return highest == count ? count : -1;
+}
+
+// The first offset that is empty without being a gap, filled although it is one, or wrong in its
+// markers; the size of the table if there is none.
+constexpr std::size_t firstWrongOffset(const TextTable& table) {
+    for (std::size_t offset = 0; offset < table.size(); ++offset) {
+        if (table[offset].empty() != isGap(offset) || markerCount(table[offset]) < 0) return offset;
+    }
+    return table.size();
+}
+
+// Whether a line after the first one starts with the answer and ": ".
+constexpr bool hasAnswerLine(std::u16string_view text, std::u16string_view answer) {
+    for (std::size_t at = text.find(u'\n'); at != text.npos; at = text.find(u'\n', at + 1)) {
+        const std::u16string_view line = text.substr(at + 1);
+        if (line.substr(0, answer.size()) == answer && line.substr(answer.size(), 2) == u": "sv) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Danish texts, base 6000.
 constexpr TextTable kDanishTexts = [] {
@@ -128,7 +173,8 @@
     t[104] =
         u"Det indtastede arbejde kan ikke gemmes til en genstart efter et nedbrud eller en str\u00F8mafbrydelse. Kontroll\u00E9r denne mappe: "sv;
     // Offsets resume at 110 after the gap at 105 to 109. A gap can take a new text without
-    // shifting any existing offset, and a language that doesn't fill it reads back empty there.
+    // shifting any existing offset, once isGap no longer names it, and a language that doesn't
+    // fill it reads back empty there.
     t[110] = u"Tykkelse (m)"sv;
     t[111] = u"Lagtabel..."sv;
     t[112] = u"Lagtabel"sv;
@@ -165,8 +211,8 @@
         u"Denne skabelon indeholder en v\u00E6rdi, som en lagfil ikke kan indeholde, s\u00E5 intet blev eksporteret. Ret den, eller fjern den fra skabelonlisten f\u00F8rst: "sv;
     t[146] =
         u"Skabelonlisten har %1 lag, og denne fil ville tilf\u00F8je %2 nye, flere end de 100, som skabelonlisten kan rumme. Intet blev importeret."sv;
-    // Ja and Nej here name the two answers with the same words as offsets 59 and 60; changing one
-    // without the other leaves them out of step.
+    // Ja and Nej here name the two answers with the same words as offsets 59 and 60; a check after
+    // the table stops the build if they fall out of step.
     t[147] =
         u"Disse lagnavne findes allerede i skabelonlisten: %1\n\nJa: overskriv dem med v\u00E6rdierne fra filen.\nNej: behold dem, som de er, og tilf\u00F8j kun de nye navne."sv;
     t[148] = u"Skabeloner importeret: %1 tilf\u00F8jet, %2 overskrevet."sv;
@@ -184,4 +230,12 @@
     return t;
 }();
 
+// The first check compares offsets so that a compiler that prints both sides names the wrong one.
+static_assert(firstWrongOffset(kDanishTexts) == kTextsPerLanguage,
+              "a Danish text is missing, fills a gap or has wrong markers");
+static_assert(markerCount(kDanishTexts[100]) == 4, "offset 100 needs the markers %1 to %4");
+static_assert(hasAnswerLine(kDanishTexts[147], kDanishTexts[59]) &&
+                  hasAnswerLine(kDanishTexts[147], kDanishTexts[60]),
+              "offset 147 must explain the answers at offsets 59 and 60");
+
 }  // namespace kobalin
